The timer checks always run at normal game speed, although the interval of QixTimer is meant in scaled seconds. A timer that ignored slow motion, fast forward or a pause would still pass. Cover a doubled, a halved and a stopped game clock, and a pause in the middle of a wait, so that timers in the interface are known to follow the game's time.

The table in TimerTable varies the loop count, the interval and the immediate call, but not the speed of the clock. The loop runs 110 frames and compares the recorded frames with the expected ones. QixTimer documents its interval as scaled seconds, yet at normal speed scaled and unscaled time advance by the same amount. A timer that read the unscaled clock would therefore produce the same frames, and these checks could not tell the difference.

I give each Case a timeScale that defaults to 1, so the existing rows keep their text and their meaning. The loop sets the scale before it creates the timer, for every row, so no row inherits the speed of the one before. The fixture puts the scale back to 1 after each test, so the last row cannot affect other tests. A separate table test for scaled time would repeat the recording, the tolerance and the clearing check, which is why I prefer the extra column. The trace message has to name the scale as well, because a failing row would otherwise be hard to tell from its neighbours.

Three loops of 1 second without the immediate call run at frames 30, 60 and 90 today. At scale 2 the same timer is expected at 15, 30 and 45. An unscaled timer would first fire at about frame 30, far outside the tolerance of one frame for the first call. At scale 0.5, three loops of half a second with the immediate call are expected at 0, 30, 60 and 90. At scale 0 no wait can end, so only the immediate call remains, and the exact size check rejects any timed call. I keep the new rows to a finite count, so the later check that cleared endless timers stay silent needs no new reasoning about intervals.

A constant scale per row does not show what happens when the game pauses during a wait, so that gets its own test. The timer has an interval of 15 frames and makes its immediate call. After 10 frames I stop the clock for 60 frames, and the count has to stay at 1. An unscaled timer would have made all three timed calls by then and would stand at 4. After the clock restarts, the wait has to continue where it stopped: 2 more frames make 12 running frames and leave the count at 1, while 6 further frames make 18 and raise it to 2. A timer that began its wait again after the pause would still stand at 1 there.

The margins matter because a wait resumes on a frame boundary and may end about a frame away from the ideal one. I therefore check three frames to either side of frame 15 instead of at it. The last step runs 15 more frames, 33 in all, and expects a count of 3, which shows that the interval after the pause has its normal length.

@@ -22,13 +22,20 @@
         float interval;
         bool immediately;
         std::vector<int> frames;  // frames (at 30 per second) at which the action runs
+        float timeScale = 1;      // intervals are scaled seconds
     } cases[] = {{3, 1, true, {0, 30, 60, 90}},
                  {3, 1, false, {30, 60, 90}},
                  {0, 1, true, {0}},
                  {0, 1, false, {}},
                  {-2, 1, true, {0}},
-                 {-1, 0.5f, false, {15, 30, 45, 60, 75, 90, 105}}};
+                 {-1, 0.5f, false, {15, 30, 45, 60, 75, 90, 105}},
+                 // Double speed halves the frames of a wait and half speed doubles them. A stopped
+                 // clock ends no wait, so only the immediate call is left.
+                 {3, 1, false, {15, 30, 45}, 2},
+                 {3, 0.5f, true, {0, 30, 60, 90}, 0.5f},
+                 {3, 0.5f, true, {0}, 0}};
     for (const Case& c : cases) {
+        Time::set_timeScale(c.timeScale);
         auto* timer = GameObject::Create("Timer")->AddComponent<QixTimer>();
         std::vector<int> calls;
         int frame = 0;
@@ -36,7 +43,8 @@
         // The timer must therefore be stopped before these locals go out of scope.
         timer->StartTimerTween(c.interval, c.loops, [&] { calls.push_back(frame); }, c.immediately);
         for (frame = 1; frame <= 110; ++frame) Frames(1);
-        SCOPED_TRACE(testing::Message() << c.loops << " loops of " << c.interval << (c.immediately ? " at once" : ""));
+        SCOPED_TRACE(testing::Message() << c.loops << " loops of " << c.interval << (c.immediately ? " at once" : "")
+                                        << ", time scale " << c.timeScale);
         ASSERT_EQ(calls.size(), c.frames.size());
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], c.frames[i], 1 + static_cast<int>(i));  // a wait resumes on a frame boundary
         timer->ClearTimerTweens();
@@ -48,6 +56,27 @@
         GameObject::Destroy(timer->gameObject());
         Frames(1);
     }
+}
+
+// A pause in the middle of a wait holds the timer, and the wait then goes on where it stopped.
+TEST_F(Timers, PauseHoldsARunningWait) {
+    auto* timer = GameObject::Create("Timer")->AddComponent<QixTimer>();
+    int calls = 0;
+    timer->StartTimerTween(0.5f, 3, [&] { ++calls; }, true);
+    Frames(10);  // of the 15 frames of the first wait
+    EXPECT_EQ(calls, 1);
+    Time::set_timeScale(0);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    Time::set_timeScale(1);
+    // 12 and then 18 running frames lie on either side of the end of the wait, with room for a
+    // resume on a frame boundary.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    Frames(6);
+    EXPECT_EQ(calls, 2);
+    Frames(15);  // the next wait has its usual length
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Timers, EndlessTimerStopsWithItsObject) {
